The decoding tests read a mono stream in requests of 4096 frames, so a decoder that drops or repeats samples at other request sizes would go unnoticed. Check that a tone decodes to the same samples whether it is read one frame at a time, in odd-sized pieces, or in a single oversized request. Also check that a short read happens only at the end of the stream.

`DecodeAll` is the helper that turns an open decoder into a vector of samples. Its request size is fixed: the buffer is `int16_t chunk[4096]`, and it asks for `4096 / channels` frames, which is 4096 for mono and 2048 for stereo. `Read` promises up to `maxFrames` frames, with fewer only at the end of the stream. The helper never checks that promise, because it appends whatever it gets and stops at 0. A read that came back short in the middle of the stream would pass silently.

The request size matters because the codec works in packets, while callers ask for any number of frames. The decoder therefore probably keeps leftover samples between calls, and mistakes in that bookkeeping show up only at certain sizes. I want the size to be a parameter of `DecodeAll`, with a default of 4096 frames, so that calls passing only the decoder keep compiling and mono requests stay as they are. A stereo file would now be asked for 4096 frames instead of 2048, so the buffer has to be sized as `framesPerRead * channels`. That rules out the fixed array, and a vector takes its place.

The check for short reads belongs in the helper's loop, because every full decode then verifies it. I remember whether the previous read was short, and if another read still delivers frames, the expectation fails. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the helper returns a value. A request of one frame can never be short without being 0, so this check says nothing there, and the sample comparison has to cover that case.

For the new test I take a 0.3 second tone, which is 13230 frames before encoding. If it decoded to exactly that many, the present loop would get three reads of 4096, one of 942, and then 0. With 333 frames per read it would get 39 full reads, one of 243, and then 0. With 65536 it would get all 13230 at once and then 0. The real length may differ a little because of codec delay, so the test compares against a decode at the default size and does not state a count. The three sizes cover single frames, a size that does not divide the default one, and a request larger than the whole tone.

Each size gets a freshly opened decoder. Calling `Rewind` between passes would be shorter, but a mismatch could then come from rewinding as well as from the read size. I compare the whole vectors and not just their lengths, because a repeated block and a dropped block of equal size would leave the length unchanged. The reference decode must also be non-empty, or the comparison could succeed on two empty results.

@@ -18,16 +18,20 @@
 
 namespace {
 
-std::vector<int16_t> DecodeAll(audio::Decoder& decoder)
+std::vector<int16_t> DecodeAll(audio::Decoder& decoder, size_t framesPerRead = 4096)
 {
     std::vector<int16_t> out;
-    int16_t chunk[4096];
     const size_t channels = static_cast<size_t>(decoder.Format().channels);
-    // Read counts frames, so 4096 / channels frames are asked for and got × channels interleaved
-    // samples are kept; for stereo that is 2048 frames, or up to 4096 samples. The loop ends when
-    // Read returns 0.
-    while (size_t got = decoder.Read(chunk, 4096 / channels))
-        out.insert(out.end(), chunk, chunk + got * channels);
+    // Read counts frames, so the chunk has room for framesPerRead × channels interleaved samples.
+    std::vector<int16_t> chunk(framesPerRead * channels);
+    // Only the last read before the 0 that ends the loop may be short.
+    bool ended = false;
+    while (size_t got = decoder.Read(chunk.data(), framesPerRead))
+    {
+        EXPECT_FALSE(ended) << "more frames after a short read, " << framesPerRead << " per read";
+        ended = got < framesPerRead;
+        out.insert(out.end(), chunk.data(), chunk.data() + got * channels);
+    }
     return out;
 }
 
@@ -83,6 +87,25 @@
     EXPECT_GT(Rms(decoded, 1, 0), 0.5 * Rms(samples, 1, 0));
 }
 
+TEST(XwmaDecoding, ReadSizeDoesNotChangeTheSamples)
+{
+    ScratchFolder folder("reads");
+    WriteBytes("tone.xwma", ToneXwma(440.0f, 0.3f));
+    std::string error;
+    std::unique_ptr<audio::Decoder> decoder = audio::Decoder::Open("tone.xwma", error);
+    ASSERT_TRUE(decoder) << error;
+    const std::vector<int16_t> expected = DecodeAll(*decoder);
+    ASSERT_FALSE(expected.empty());
+
+    // Single frames, a size that does not divide the default one, and more than the whole tone.
+    for (size_t framesPerRead : {size_t(1), size_t(333), size_t(65536)})
+    {
+        std::unique_ptr<audio::Decoder> again = audio::Decoder::Open("tone.xwma", error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(DecodeAll(*again, framesPerRead), expected) << framesPerRead;
+    }
+}
+
 TEST(XwmaDecoding, MissingOrForeignFileIsRefused)
 {
     ScratchFolder folder("refuse");
